The velocity projection tests only use rows that act on one coordinate each with entry 1, and the solve always contains all three rows. Real joints and contacts couple coordinates, so a mistake in how a row's entries are summed, or in how two rows add to one shared coordinate, could pass unnoticed. Please cover rows with several entries that share a coordinate, including nonzero targets, bounds, and impulses that bring the rates to those targets. Also check that a row outside the solve is not picked, that a joint's row has no upper bound, and that impulses add to whatever velocities are passed in.

The limit of these tests sits in the fixture rather than in any single check. `ThreeRowLayout` fixes the entries to `{0, 1.0}, {1, 1.0}, {2, 1.0}` and the solve to rows 0, 1 and 2, and `OneCoordinateRows` inherits from it privately. A test can choose the flags, velocities, inverse masses and forces, but it cannot choose the Jacobian or the set of solved rows. With that Jacobian, the rate of row i is simply velocity i.

That hides two kinds of mistake. The first is in the sum over a row's entries: code that reads only a row's first entry, or ignores an entry's value, gives the same answer when there is one entry and it equals 1. The second is in `Apply`, whose contract is velocity += W J' impulse. If no two rows touch the same coordinate, then assigning to a coordinate gives the same result as accumulating into it, provided each write starts from the incoming velocity.

So the view has to accept a layout. I rename the struct to `RowLayout`, because it no longer always describes three rows, and keep its contents as the default member values. A new `LaidOutRows` takes a `RowLayout` by value, moves it into its private base, and hands `solveRows` and `entries.data()` to `ProjectedRows`. `RowLayout` has to stay ahead of `ProjectedRows` in the base list, because `ProjectedRows` keeps a reference to the row list and a pointer to the entries, so both must be constructed first.

`OneCoordinateRows` becomes a thin final class over `LaidOutRows` that passes `{}` for the layout, which yields the three independent rows. Its constructor keeps the same parameters, so each existing use compiles as it is and gets the same view. I considered adding a layout parameter to `OneCoordinateRows` itself, but a class of that name holding rows over two coordinates would mislead. Renaming it everywhere would touch many lines of the tests for no gain in coverage.

`LaidOutRows` is no longer final and has virtual functions, so I give it a virtual destructor. `ProjectedRows` protects its own destructor for exactly this reason: nobody should delete a view through it. A derived class with an accessible non-virtual destructor would invite a compiler warning. Copying stays impossible because the base deletes it, which matters since a copied view would still refer to the first view's layout.

The main new test uses a joint's row, v0 - v1, wanted at 0.5, and a one-sided contact row, v1 + 2 v2, wanted at 0. Coordinate 1 belongs to both rows, with opposite signs, and the entry 2.0 makes the value of an entry matter. The velocities are (1, 3, -2) and the inverse masses (1, 2, 0.5). These are small binary fractions, so every sum and product for the targets and the impulses is exact and `EXPECT_EQ` is safe.

Working through the targets, the joint's rate is 1 - 3 = -2, so its wanted change is 0.5 + 2 = 2.5. The contact's rate is 3 - 4 = -1, so its wanted change is 1. An implementation that read only the first entry of each row would find rates 1 and 3 and return (-0.5, -3). With the present one-coordinate layout, that same implementation would be indistinguishable from a correct one, since each row has no second entry to miss.

For the impulses I do not want arbitrary numbers, because a pair that actually solves the rows says more. J W J' here is ((3, -2), (-2, 4)), and with the right-hand side (2.5, 1) the solution is (1.5, 1). Applying it gives v0 = 1 + 1.5 = 2.5, v1 = 3 + 2(-1.5 + 1) = 2 and v2 = -2 + 0.5 * 2 * 1 = -1. The rates are then 2.5 - 2 = 0.5 and 2 - 2 = 0, which are exactly the targets. One check therefore ties `Targets` and `Apply` to the same convention of sign and weighting.

The bounds deserve a check in the same test, because there the contact's row is row 1 while its contact index is 0. Before `Begin`, the joint's row is unbounded on both sides and the contact's row starts at 0. After `Begin(0.0, 0.01)`, the contact's lower bound should be -0.01 * 3.0, from the force of contact 0. The second force, 7.0, is there only so that indexing by row would give a visibly different number. I use a rest speed of 2.0, so the rate of -1 is well inside it whether one thinks of the speed as signed or as a magnitude.

For picking, the first test already shows a saturated row being left out. I clear that flag and make the solve rows 1 and 2 with the default entries. Row 2 is an acceleration row, so only row 1 should remain, whereas a projection that walked over all rows would also report row 0. The existing expectation of `{0}` just before it makes the contrast clear, since the answer moves from the first row to the second when only the flag and the solve's set change.

Two smaller checks fill in what the neighbouring assertions leave half done. The joint's row in the fast-step test has only its lower bound compared with `-detail::kInfinity`, so I add the matching upper one. In the inverse-mass test, `moved` starts as a copy of `velocity`, so an `Apply` that began from the view's velocities instead of its argument would still pass. Starting again from zero must give (1, 0, -4), while such an `Apply` would give (2, 2, -1) once more.

I add a small `JointRow` helper because the new rows need `begin` and `count` set independently, and the contact helper is meant for a row on the coordinate of the same number. The contact row of the new test starts from `JointRow` and then gets its contact index and `oneSided`, which keeps the layout of both rows readable side by side. I prefer that to a second contact helper with more parameters for a single caller.

Nothing in the projection itself has to change, and I expect these cases to hold as it stands, since each follows from the contracts in the header: rows come from the solve, `b` is the wanted change of rate, and `Apply` adds W J' impulse over the rows picked. The opening comment of the tests now mentions the targets as well, because they are a subject of their own once they depend on more than one velocity.

@@ -1,5 +1,6 @@
 // The projection of the velocities as it reads the rows through its view: which rows it solves,
-// when the velocities already meet them, the bounds of its impulses, and what its impulses do.
+// when the velocities already meet them, the targets of the rows and the bounds of its impulses,
+// and what its impulses do.
 
 #include <gtest/gtest.h>
 
@@ -12,21 +13,37 @@
 namespace yb::dynamics {
 namespace {
 
-// Three rows, each on one coordinate of its own (entry 1); the rows of the solve are all three.
-struct ThreeRowLayout {
+// Every row's entries, and the rows of the solve. Unless a test says otherwise: three rows, each
+// on one coordinate of its own (entry 1), all of them rows of the solve.
+struct RowLayout {
   std::vector<int> solveRows{0, 1, 2};
   std::vector<std::pair<int, double>> entries{{0, 1.0}, {1, 1.0}, {2, 1.0}};
 };
 
-class OneCoordinateRows final : private ThreeRowLayout, public ProjectedRows {
+// Rows over the entries of a layout, which the view keeps.
+class LaidOutRows : private RowLayout, public ProjectedRows {
+ public:
+  LaidOutRows(RowLayout layout, std::vector<ProjectedRow> rows, const Eigen::VectorXd& velocity,
+              const Eigen::VectorXd& invMass, std::vector<double> forces = {})
+      : RowLayout(std::move(layout)),
+        ProjectedRows(solveRows, entries.data(), invMass, velocity),
+        rows_(std::move(rows)),
+        forces_(std::move(forces)) {}
+  virtual ~LaidOutRows() = default;
+  ProjectedRow Row(int row) const override { return rows_[row]; }
+  double PointForce(int contact) const override { return forces_[contact]; }
+
+ private:
+  std::vector<ProjectedRow> rows_;
+  std::vector<double> forces_;
+};
+
+// The three rows that share no coordinate.
+class OneCoordinateRows final : public LaidOutRows {
  public:
   OneCoordinateRows(std::vector<ProjectedRow> rows, const Eigen::VectorXd& velocity,
                     const Eigen::VectorXd& invMass, std::vector<double> forces = {})
-      : ProjectedRows(solveRows, entries.data(), invMass, velocity),
-        rows_(std::move(rows)),
-        forces_(std::move(forces)) {}
-  ProjectedRow Row(int row) const override { return rows_[row]; }
-  double PointForce(int contact) const override { return forces_[contact]; }
+      : LaidOutRows({}, std::move(rows), velocity, invMass, std::move(forces)) {}
 
   // A contact point's one-sided row on coordinate `row`.
   static ProjectedRow Contact(int row, double target) {
@@ -38,11 +55,16 @@
     r.oneSided = true;
     return r;
   }
+};
 
- private:
-  std::vector<ProjectedRow> rows_;
-  std::vector<double> forces_;
-};
+// A joint's row over the `count` entries from `begin`.
+ProjectedRow JointRow(int begin, int count, double target) {
+  ProjectedRow r;
+  r.begin = begin;
+  r.count = count;
+  r.velocityTarget = target;
+  return r;
+}
 
 TEST(VelocityProjection, OnlyAFastRunTakesVelocitiesMeetingItsContactsForTheAnswer) {
   const Eigen::VectorXd velocity = Eigen::Vector3d(0.0, 1e-13, 5.0);
@@ -68,6 +90,12 @@
   rows[1].saturated = true;
   projection.PickRows(OneCoordinateRows(rows, velocity, invMass), false);
   EXPECT_EQ(projection.Rows(), (std::vector<int>{0}));
+  // So is a row outside the solve.
+  rows[1].saturated = false;
+  RowLayout layout;
+  layout.solveRows = {1, 2};
+  projection.PickRows(LaidOutRows(layout, rows, velocity, invMass), false);
+  EXPECT_EQ(projection.Rows(), (std::vector<int>{1}));
 }
 
 TEST(VelocityProjection, AFastStepsPushIsTakenBackOnlyAtPointsThatRest) {
@@ -96,6 +124,7 @@
   projection.Targets(OneCoordinateRows(rows, velocity, invMass, {3.0, 4.0, 5.0}), kRestSpeed, b,
                      lower, upper);
   EXPECT_EQ(lower[0], -detail::kInfinity);
+  EXPECT_EQ(upper[0], detail::kInfinity);
   projection.End();
   EXPECT_EQ(projection.ForcedStep(), 0.0);
 }
@@ -113,6 +142,37 @@
   Eigen::VectorXd moved = velocity;
   projection.Apply(view, Eigen::Vector2d(2.0, -1.0), moved);
   EXPECT_EQ(moved, Eigen::Vector3d(2.0, 2.0, -1.0));
+  // They add to the velocities given, which need not be the view's.
+  moved.setZero();
+  projection.Apply(view, Eigen::Vector2d(2.0, -1.0), moved);
+  EXPECT_EQ(moved, Eigen::Vector3d(1.0, 0.0, -4.0));
+}
+
+TEST(VelocityProjection, RowsThatShareACoordinateReachTheirTargets) {
+  const Eigen::VectorXd velocity = Eigen::Vector3d(1.0, 3.0, -2.0);
+  const Eigen::VectorXd invMass = Eigen::Vector3d(1.0, 2.0, 0.5);
+  // A joint's v0 - v1, wanted at 0.5, and the v1 + 2 v2 of contact 0, wanted at 0.
+  const RowLayout layout{{0, 1}, {{0, 1.0}, {1, -1.0}, {1, 1.0}, {2, 2.0}}};
+  std::vector<ProjectedRow> rows{JointRow(0, 2, 0.5), JointRow(2, 2, 0.0)};
+  rows[1].contact = 0;
+  rows[1].oneSided = true;
+  const LaidOutRows view(layout, rows, velocity, invMass, {3.0, 7.0});
+  constexpr double kRestSpeed = 2.0;
+  Eigen::VectorXd b, lower, upper;
+  VelocityProjection projection;
+  projection.PickRows(view, false);
+  projection.Targets(view, kRestSpeed, b, lower, upper);
+  EXPECT_EQ(b, Eigen::Vector2d(2.5, 1.0));
+  EXPECT_EQ(lower, Eigen::Vector2d(-detail::kInfinity, 0.0));
+  EXPECT_EQ(upper, Eigen::Vector2d::Constant(detail::kInfinity));
+  // The impulses that solve J W J' impulse = b leave the rates at 0.5 and 0.
+  Eigen::VectorXd moved = velocity;
+  projection.Apply(view, Eigen::Vector2d(1.5, 1.0), moved);
+  EXPECT_EQ(moved, Eigen::Vector3d(2.5, 2.0, -1.0));
+  // What a fast step's push gives back is the force of the row's contact, not of its own index.
+  projection.Begin(0.0, 0.01);
+  projection.Targets(view, kRestSpeed, b, lower, upper);
+  EXPECT_EQ(lower, Eigen::Vector2d(-detail::kInfinity, -0.01 * 3.0));
 }
 
 }  // namespace
